LuaContext offers a family of lookups that start from nothing but a lua_State, and native code relies on them to reach the engine. The tests cover little of this: they ask for the context, the platform and whether there is a runtime, and ask a foreign state for its context alone. Please cover the allocator, runtime, owner, event sink and record as well, with and without a runtime, from a coroutine, for a state that no context made, and for two contexts alive at once. A wrong answer there would hand native code a bad pointer.

The last part of AllocationKeepsShrunkBlocksInPlace has little to do with allocation. After freeing the block, it checks that GetContext(L) gives fContext, that GetPlatform(L) gives &fPlatform and that HasRuntime(L) is false. Then it makes a BareState and checks that GetContext gives null for it. These four checks are right, but they sit under a test name that does not mention them, and they use three of the lookups.

The LuaContext header declares more of them: GetAllocator, GetRuntime, GetOwner, GetEventSink and GetRecord. It says that they return the record's fields, and that the answer is null, or false, for a state that New did not make. That is a contract I can test directly, because each expected value is either a pointer that the fixture itself holds or null. I need no knowledge of how the record is filled beyond what the header promises.

The gap matters because these functions are how code that holds only a lua_State reaches the engine. Suppose GetOwner returned null for a state whose context has an owner. The four present checks would still pass, since none of them asks for the owner. The same holds if GetPlatform returned garbage for a bare state, because the bare state is asked only for its context.

I could append more EXPECT_EQ lines to the existing test, but the same set of questions has to be put to several states: the fixture's own state, a coroutine, a bare state and a second context. Writing out eight comparisons each time would be long, and a later reader could not easily tell whether one was left out on purpose. So I prefer one helper, ExpectLookups, which compares all of them against a small struct of expected pointers, StateLookups.

The struct's members default to null. A default-constructed StateLookups is therefore exactly the expectation for a state that no context made, and each fixture fills in only what its context was given. HasRuntime and GetRecord get no members of their own. HasRuntime must be true exactly when a runtime is expected, and GetRecord must be non-null exactly when a context is expected, so the helper derives both.

One cost of a shared helper is that a failure points at a line inside it and not at the caller. When a test calls it several times, that is awkward to read. I give the helper a name parameter and pass it to SCOPED_TRACE, so that a failure says whether the coroutine, the bare state or the other context was being asked. The file already uses googletest, so this brings in nothing new.

For the context without a runtime, the expected allocator is fPlatform.GetAllocator(), the platform is &fPlatform and the context is fContext, while the runtime, owner and event sink stay null. I put this into a fixture method, because two tests need it. The lookup checks move into a test of their own, and the allocation test ends with the freed block. None of the four old checks is lost, since the helper makes each of those comparisons for the same kinds of state.

The coroutine case is the one that I think is most worth having. A C function called from inside a coroutine receives the coroutine's lua_State, which is a different pointer from fContext->L(). Lua keeps the allocation function and its user data per global state, so lua_newthread(L) gives a thread that shares them. The record is that user data according to the header, so GetContext on the thread must give fContext, just as it does on L. A lookup that compared the given pointer with the main state would fail this test and pass the present one.

For the bare state, here is the difference in values. Under the present lines, the one question put to bare.L is GetContext, and the expected answer is null. Under the new lines, GetAllocator, GetPlatform, GetRuntime, GetContext, GetOwner, GetEventSink and GetRecord must all give null, and HasRuntime must give false. If one of them read the standard allocator's user data as if it were a record, the test would catch it.

Initialize deserves a check too, because it takes a platform and an owner, and both of those are also fields of the record. In InitializeSetsPathsLibrariesAndPreloads, the stack top is compared with 0 right after Initialize. I ask the lookups again at that point, before the preloads are registered, and expect the same answers as for a fresh context. The call there passes a null owner to a context that has none, so the owner is expected to stay null.

The fixture with a runtime is where the owner lookup becomes interesting. The runtime is both the runtime and the owner there, so both expected members point at fRuntime, converted to different base types where needed. Comparing through typed members of the struct makes the compiler do that conversion, which avoids a false mismatch with a class that has several bases. The fixture also initializes with a null owner. The error rules that its other tests check probably depend on the owner surviving that call, and the new expectation states it outright.

The event sink is not a parameter of New; it arrives through SetEventSink. Runtime implements MEventSink, so fRuntime can serve as the sink without a stub class. I set it, expect &fRuntime from both L and a coroutine, and then set it back to null and expect null. I do not assert what the sink is before the first SetEventSink call in this fixture, because I would be guessing whether a context with a runtime starts without one. For the context without a runtime, the header says that the answer is null without a sink, so I do assert it there.

The last case has two contexts alive at the same time. The header calls the record the user data of the state's allocation function, so each state should answer for itself. I make a second context with no runtime on the same platform, and expect its runtime, owner and sink to be null while the first still gives &fRuntime for all three. Then I delete the second and ask the first again, since a lookup that went through shared static data could be right until that moment. The second context is never initialized, which keeps the case small.

What these tests should pin down is the answer of each lookup, not the layout of LuaStateRecord. For that reason I compare GetRecord with null only and do not read its fields. I also leave the slot references and the cached functions alone, because they belong to other parts of the bridge. No production code has to change, and no existing expectation becomes looser.

@@ -21,6 +21,35 @@
 namespace
 {
 
+// The answers that LuaContext's lookups should give for one state. The defaults are those for a
+// state that no context made.
+struct StateLookups
+{
+		Kav_Allocator* allocator = nullptr;
+		Kav::MPlatform* platform = nullptr;
+		Kav::Runtime* runtime = nullptr;
+		LuaContext* context = nullptr;
+		Kav::MLuaContextOwner* owner = nullptr;
+		Kav::MEventSink* eventSink = nullptr;
+};
+
+// Puts the same questions to any state. HasRuntime and GetRecord have no member in StateLookups,
+// because their answers follow from the runtime and the context. The name tells which state was
+// asked when a check fails.
+void
+ExpectLookups(const char* name, lua_State* L, const StateLookups& expected)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(expected.allocator, LuaContext::GetAllocator(L));
+	EXPECT_EQ(expected.platform, LuaContext::GetPlatform(L));
+	EXPECT_EQ(expected.runtime, LuaContext::GetRuntime(L));
+	EXPECT_EQ(expected.runtime != nullptr, LuaContext::HasRuntime(L));
+	EXPECT_EQ(expected.context, LuaContext::GetContext(L));
+	EXPECT_EQ(expected.owner, LuaContext::GetOwner(L));
+	EXPECT_EQ(expected.eventSink, LuaContext::GetEventSink(L));
+	EXPECT_EQ(expected.context != nullptr, LuaContext::GetRecord(L) != nullptr);
+}
+
 // A context with the base libraries only, on a platform that answers paths.
 class ContextFixture : public testing::Test
 {
@@ -37,6 +66,16 @@
 		void TearDown() override
 		{
 			LuaContext::Delete(fContext);
+		}
+
+		// The context has no runtime, owner or event sink, so those three stay null.
+		StateLookups GetExpectedLookups()
+		{
+			StateLookups expected;
+			expected.allocator = fPlatform.GetAllocator();
+			expected.platform = &fPlatform;
+			expected.context = fContext;
+			return expected;
 		}
 
 		void Run(const char* code)
@@ -91,14 +130,21 @@
 	block = allocate(ud, block, 16, 4096);
 	ASSERT_NE(nullptr, block);
 	EXPECT_EQ(nullptr, allocate(ud, block, 4096, 0));
-
-	// The context and its platform are found from the state alone. A state that no context made
-	// must give null.
-	EXPECT_EQ(fContext, LuaContext::GetContext(L));
-	EXPECT_EQ(&fPlatform, LuaContext::GetPlatform(L));
-	EXPECT_FALSE(LuaContext::HasRuntime(L));
+}
+
+TEST_F(ContextFixture, LookupsNeedOnlyTheState)
+{
+	ExpectLookups("main state", L, GetExpectedLookups());
+
+	// A coroutine has a lua_State of its own but shares the allocation function and its user data
+	// with the main one, so C code called from a coroutine must find the same context.
+	lua_State* coroutine = lua_newthread(L);
+	ExpectLookups("coroutine", coroutine, GetExpectedLookups());
+	lua_pop(L, 1);
+
+	// A state that no context made must give null, or false, for each lookup.
 	BareState bare;
-	EXPECT_EQ(nullptr, LuaContext::GetContext(bare.L));
+	ExpectLookups("bare state", bare.L, StateLookups());
 }
 
 TEST_F(ContextFixture, InitializeSetsPathsLibrariesAndPreloads)
@@ -109,6 +155,8 @@
 	fPlatform.fDirectories[Kav::MPlatform::PluginsDirectory] = "/plug";
 	fContext->Initialize(fPlatform, nullptr);
 	EXPECT_EQ(0, lua_gettop(L));
+	// Opening the libraries must leave the lookups as they were.
+	ExpectLookups("after Initialize", L, GetExpectedLookups());
 	// The owner registers the preloads with its libraries; here the test does.
 	LuaContext::RegisterModuleLoaders(L, Kav::LuaPreloads::GetList(), 0);
 
@@ -304,6 +352,19 @@
 			LuaContext::Delete(fContext);
 		}
 
+		// The runtime is also the owner given to New, and the null owner given to Initialize must
+		// not replace it. The event sink is left to the tests, which set it themselves.
+		StateLookups GetExpectedLookups()
+		{
+			StateLookups expected;
+			expected.allocator = fPlatform.GetAllocator();
+			expected.platform = &fPlatform;
+			expected.runtime = &fRuntime;
+			expected.context = fContext;
+			expected.owner = &fRuntime;
+			return expected;
+		}
+
 		// Runs code through DoCall and returns the log.
 		std::string Fail(const char* code)
 		{
@@ -324,6 +385,43 @@
 };
 
 } // namespace
+
+TEST_F(RuntimeContextFixture, LookupsFindTheRuntimeOwnerAndEventSink)
+{
+	StateLookups expected = GetExpectedLookups();
+	fContext->SetEventSink(&fRuntime);
+	expected.eventSink = &fRuntime;
+	ExpectLookups("sink set", L, expected);
+	lua_State* coroutine = lua_newthread(L);
+	ExpectLookups("coroutine", coroutine, expected);
+	lua_pop(L, 1);
+
+	// Taking the sink away must leave the other answers alone.
+	fContext->SetEventSink(nullptr);
+	expected.eventSink = nullptr;
+	ExpectLookups("sink cleared", L, expected);
+}
+
+TEST_F(RuntimeContextFixture, ContextsAliveTogetherKeepTheirOwnLookups)
+{
+	StateLookups expected = GetExpectedLookups();
+	fContext->SetEventSink(&fRuntime);
+	expected.eventSink = &fRuntime;
+
+	// The second context shares the platform but has no runtime, owner or sink, so an answer that
+	// leaked from one state to the other would show.
+	LuaContext* other = LuaContext::New(fPlatform.GetAllocator(), fPlatform, nullptr);
+	ASSERT_NE(nullptr, other);
+	StateLookups otherExpected;
+	otherExpected.allocator = fPlatform.GetAllocator();
+	otherExpected.platform = &fPlatform;
+	otherExpected.context = other;
+	ExpectLookups("second context", other->L(), otherExpected);
+	ExpectLookups("first context", L, expected);
+
+	LuaContext::Delete(other);
+	ExpectLookups("first context after deleting the second", L, expected);
+}
 
 TEST_F(RuntimeContextFixture, UnhandledErrorListenerDecidesTheAlert)
 {
